FadeIn and FadeOut answer true whenever the curve is valid, even if the fade had nothing to work on. An empty selection gives true, and so does a document whose samples are neither 8 nor 16 bits wide, although the effects leave such documents unchanged. CWaveEffects promises false when an effect is refused or nothing was done, so callers cannot rely on the answer. Both fades should return false in these two cases. Progress reporting should stay as it is there, an unknown curve should still be refused up front, and fades that do run should still return true.

FadeIn and FadeOut have the same shape today. Each rejects a curve value that IsFadeCurve does not accept, builds a FadeProcessor for its direction over SelectionFrames() frames, passes it to RunInPlace and returns true. The final return is unconditional, so the result only says that the curve was valid. It says nothing about whether any sample went through the processor.

That conflicts with the promise in the CWaveEffects header, where the gain and time effects, the fades among them, are documented as returning false when refused or when nothing was done. RunInPlace returns void, and its description names two situations in which it rewrites nothing: an empty selection, and a document of a width the sample codec does not know. In both, the fades currently claim success. The cause is that the driver cannot pass this outcome back, and the fades do not work it out for themselves.

Two concrete calls show the problem. With 0 frames selected in a 16-bit document, FadeIn(FadeCurve::Linear) passes the curve check, runs the driver over nothing and returns true. With 48,000 frames selected in a 24-bit document, FadeOut(FadeCurve::SCurve) also returns true, although the document is left as it was. After the change both calls return false. A 16-bit stereo document with 1,000 frames selected returns true before and after.

The answer can be worked out from two facts already available: the number of selected frames, and the document's sample format. FormatOf gives the format and SampleFormat::IsSupported says whether the codec knows it, which means at least one channel and one or two bytes per sample. If the frame count is above zero and the format is supported, the fade has samples to rewrite. I prefer IsSupported to a width comparison written in the fades, because it states the codec's own rule. The driver probably applies the same test; that is worth confirming in its source.

I could return false early in both cases and skip RunInPlace, but that would change something a caller may notice. The driver documents that an empty selection still gives one progress report of 0 and then 0 again, and a progress display may depend on that closing report. So RunInPlace is still called with the same processor as today, and only the returned value differs. For the same reason I do not pass a null processor in these cases: its handling of an unsupported width may not match what happens now, and there is nothing to gain from it.

Having RunInPlace return a bool would be another way, and arguably a tidy one, but its declaration is shared with the other effects and the change would spread well beyond the fades. Comparing samples before and after would be costly, and it would also answer a different question. A fade over silence rewrites its samples even though every byte ends up the same, and the caller did get the fade it asked for.

The two members would need the same condition, the same processor construction and the same driver call, differing only in FadeDirection. I put that sequence in one file-local function, RunFade, next to ScaleFrames, so that the two directions cannot drift apart. It receives the document, the direction, the curve and the frame count as arguments, because SelectionFrames() is a private member that a free function cannot call. No header has to change.

The curve check stays in FadeIn and FadeOut, ahead of everything else. An unknown curve therefore still returns false before the selection is measured and before the driver starts, so that refusal gives no progress reports, exactly as now. In RunFade the condition is evaluated before RunInPlace, so the answer describes the document as the fade found it. The opening comment says that the fades build the processor themselves, which stops being true, so it has to describe the new division of work.

The smallest selection deserves a thought. A linear fade out over one frame multiplies the sample by 1 and then by 1, so the sample normally keeps its value. RunFade still returns true there, since one frame was processed and the test is frames > 0. ApplyEffect is documented as always returning 1, so code that goes through it should notice no difference; only direct callers of FadeIn and FadeOut see the corrected result.

A test should call both fades on an empty selection and on a 24-bit document, expecting false and unchanged bytes each time, and it should check that the empty selection still produces its progress reports. It should also pin true for an ordinary 8-bit and an ordinary 16-bit selection, true for a selection of a single frame, and false without any progress report for a curve value such as 99.

@@ -2,7 +2,8 @@
  * Fades the selection by scaling each frame with a level taken from its frame index counted from
  * the selection start, over the selection's frame count. A linear curve multiplies by level times
  * the stored reciprocal. Any other curve multiplies by FadeCurveGain at level / total, worked in
- * double. FadeIn and FadeOut check the curve, build a processor and hand it to RunInPlace.
+ * double. FadeIn and FadeOut check the curve and leave the rest to RunFade, which builds a
+ * processor, hands it to RunInPlace and tells whether the fade had any samples to rewrite.
  * RunInPlace tries ProcessInterleaved first and falls back to the planar Process.
  */
 #include "Fade.h"
@@ -52,6 +53,22 @@
     }
 }
 
+// Runs one fade over the document's selection of `frames` frames; `curve` is
+// already checked. False when the fade had nothing to rewrite: the selection
+// is empty, or the sample codec does not know the document's format.
+bool RunFade(CRMWave& wave, FadeDirection direction, FadeCurve curve, int32_t frames)
+{
+    // RunInPlace returns nothing, so the answer is worked out here from the
+    // two cases in which it leaves every sample as it is.
+    const bool hasSamples = frames > 0 && FormatOf(wave).IsSupported();
+
+    // The driver runs in those cases too, so that its progress reports do not
+    // depend on the answer.
+    FadeProcessor processor(direction, curve, frames);
+    RunInPlace(wave, &processor);
+    return hasSamples;
+}
+
 }  // namespace
 
 bool FadeProcessor::ProcessInterleaved(float* samples, int channelCount, int frames, int64_t first)
@@ -76,16 +93,12 @@
     // An unknown curve value returns false before the document is touched.
     if (!IsFadeCurve(static_cast<int32_t>(curve)))
         return false;
-    FadeProcessor processor(FadeDirection::In, curve, SelectionFrames());
-    RunInPlace(*m_pWave, &processor);
-    return true;
+    return RunFade(*m_pWave, FadeDirection::In, curve, SelectionFrames());
 }
 
 bool CWaveEffects::FadeOut(FadeCurve curve)
 {
     if (!IsFadeCurve(static_cast<int32_t>(curve)))
         return false;
-    FadeProcessor processor(FadeDirection::Out, curve, SelectionFrames());
-    RunInPlace(*m_pWave, &processor);
-    return true;
+    return RunFade(*m_pWave, FadeDirection::Out, curve, SelectionFrames());
 }
